IconsInTheRealSystemFolderShowFromA32BitLauncher copies a program and an icon file into the real Windows system folder, but removes them only if it runs to its last lines. A failed assertion leaves them there, and so does a read-only attribute taken over from the source. The test should take its copies out again however it ends, because a failing test must not litter the system folder.

The test builds `native` from the Windows folder, `Sysnative` and a name that carries the process number, and then copies `notepad.exe` and `16.ico` to that name with the extensions `.exe` and `.ico`. The only cleanup is a pair of `DeleteFileA` calls after the last loop. Between the copies and those calls stand several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test body at once. Any such failure therefore skips both deletions. The fixture's `TearDown` does not help, because it removes only `folder_`, the test's own folder under the temporary path.

Take process number 4711 and suppose that the copy of `16.ico` fails. With the present lines, `trovanto_only64_4711.exe` is already in the system folder when the second `ASSERT_TRUE` returns, and it stays there. The next run most likely has another process number, so it neither overwrites nor removes that file, and repeated failures pile up more of them. The same happens with both files when the "not redirected" check or the check for three entries fails.

I want the removal tied to leaving the scope, so I give the test a small local struct whose destructor deletes both names, and I create the object before the first copy. In the example, the failed second `ASSERT_TRUE` then runs the destructor, which deletes the `.exe`; its calls for the `.ico`, which does not exist, fail without effect. Turning the `ASSERT_` checks into `EXPECT_` would also reach the last lines, but it would let the test read entries that may not exist. Moving the deletion into `TearDown` would burden every test of the fixture with something that concerns this one alone. A local struct also matches how other tests here keep their `Case` types next to their use.

There is a second way for a file to stay behind. `CopyFileA` carries the attributes of the source over to the copy, and `DeleteFileA` refuses a read-only file. If the source tree is checked out read-only, the copied `.ico` survives even a passing run. The destructor therefore sets `FILE_ATTRIBUTE_NORMAL` on each copy before deleting it. The originals are not touched, because only paths built from `native` are used.

The two calls at the end become redundant and go away. Every check stays as it is, and in a passing run the copies exist until after the last icon has been resolved, because the object lives to the end of the test body. On a process that is not a 32-bit one on 64-bit Windows, the test is still skipped before the object exists, so nothing is deleted there. The result of `DeleteFileA` remains unchecked, as it is today: I do not want a scanner that briefly holds the file to turn a correct icon test into a failure. A process that is killed in the middle of the test can still leave its copies, since no destructor runs then.

@@ -475,6 +475,20 @@
   const std::string folder(windows, GetSystemWindowsDirectoryA(windows, MAX_PATH));
   const std::string name = "trovanto_only64_" + std::to_string(GetCurrentProcessId());
   const std::string native = folder + "\\Sysnative\\" + name, asNamed = folder + "\\System32\\" + name;
+  // Takes the copies out of the system folder however the test is left, by a
+  // failed ASSERT too. A copy has the attributes of its source, and a
+  // read-only file cannot be deleted.
+  struct RemoveCopies {
+    std::string base;
+    ~RemoveCopies() {
+      for (const char* extension : {".exe", ".ico"}) {
+        const std::string copy = base + extension;
+        SetFileAttributesA(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(copy.c_str());
+      }
+    }
+  } const removeCopies{native};
+
   ASSERT_TRUE(CopyFileA(SystemFile("notepad.exe").c_str(), (native + ".exe").c_str(), FALSE));
   ASSERT_TRUE(CopyFileA(SourceFile("../../resources/pictures/16.ico").c_str(), (native + ".ico").c_str(), FALSE));
   ASSERT_EQ(GetFileAttributesA((asNamed + ".exe").c_str()), INVALID_FILE_ATTRIBUTES) << "not redirected";
@@ -492,8 +506,6 @@
   catalogue::LoadCatalogue();
   ASSERT_EQ(gCatalogue.Count(), 3);
   for (int i = 0; i < 3; ++i) EXPECT_NE(ResolveEntryIcon(gCatalogue.At(i).Icon), Placeholder()) << gCatalogue.At(i).Name;
-  DeleteFileA((native + ".exe").c_str());
-  DeleteFileA((native + ".ico").c_str());
 }
 
 TEST_F(CatalogueStore, IconsAreTakenWhenTheListFirstDrawsThemAndAreTheRightOnes) {
